Transform::Find can only go downwards, and it takes the first child that has the wanted name. When two children share a name, the second one and everything below it cannot be reached by a path, and neither can a sibling or the parent. Callers have to write their own loops for this. Paths should accept ".." for the parent, "name[n]" for the n-th child of that name counted from 0, and "[n]" for the n-th child whatever its name. Paths that resolve today must keep their result, including those with names that look like the new steps.

Find keeps a current transform, starts it at this, and for each non-empty part of the path looks through the children of the current one. The first child whose Name() equals the part becomes next, the loop breaks, and cur takes that value. If no child matches, next stays null, the while condition stops the walk, and the result is null.

So there is one way to move, which is down to the first child with an exact name. The comment above the function admits the consequence: with two children named "a" where only the second holds "b", "a/b" is not found. Nothing a caller can put in the string gets past the first "a", and nothing leads upwards either.

Duplicate names are ordinary in a scene tree, because nothing in this lookup asks for unique names and rows of slots or repeated props tend to share one. Code that wants a particular child without a name already goes by position: the enemy code takes the held weapon with GetChild(0) on its holder. A path cannot express that today, so any path kept as text has to be accompanied by a hand-written loop.

I considered backtracking, where "a/b" would try the second "a" after the first one fails. It would solve the exact example in the comment, but it changes what a plain path means, and it still gives no way to choose when both children named "a" hold a "b". An explicit number is predictable and leaves plain paths with the first-hit rule they have now. It also costs nothing extra when the names match directly.

I want three forms of step. ".." goes to the parent, "name[n]" takes the child at place n among those with that name, counted from 0, and "[n]" counts all the children. Counting from 0 agrees with GetChild and with SiblingIndex, so a bare "[n]" uses the same number that SiblingIndex gives for that child.

Compatibility rests on the order of the checks inside one step. TakeStep first looks for a child whose name is the whole text of the step, exactly as the loop does now, and tries the other readings only if that fails. A path that resolves today has a literal match at every step, so it takes the same children. An object that is really named "Slot[1]" is still found by that text, even when two children named "Slot" sit beside it. The price is that such an object hides the numbered reading under that parent, which I accept and state in the comment.

Take a panel with two children named "Slot", where only the second holds "Icon", and the path "Slot[1]/Icon". Under the present lines the part "Slot[1]" equals neither name, next remains null, and Find returns null. Under the new lines the literal search fails in the same way, then ParseNumbered splits the text into the name "Slot" and the place 1. PickChild passes over the first slot, decrements the place to 0 and returns the second slot. The following step finds "Icon" by its plain name.

For the upward step, take a "Door" whose parent also holds a "Lamp", and call Find("../Lamp") on the door. At present ".." is compared with the names of the door's children, and unless one of them is literally called that, the answer is null. With the change cur becomes the parent and the next step finds the lamp. From a root, Parent() gives null, so the walk ends with null like any other missing step. I do not treat the scene's roots as children of some invisible node, because a Transform has nothing to represent that node.

The parser has to be strict, since anything it accepts by mistake turns a typing error into a wrong object. It requires a closing bracket at the end, takes the last opening bracket, and demands that std::from_chars consume everything between them. "Slot[]" fails because there are no digits, "Slot[1x]" because the parse stops before the bracket, and a number too large for unsigned because from_chars reports an error. Reading into unsigned also rejects "Slot[-1]", since from_chars takes a minus sign only for signed types. Each of these gives null, as it does now when no child has that literal name.

The empty name needs care. PickChild treats it as leaving no child out, which is what "[n]" needs, and it would be wrong for a plain step with no text. That case cannot arrive there, because Find skips empty parts before it takes a step, so "a//b" still equals "a/b" and an empty path still returns the transform itself.

A number depends on order, and order can change. SetSiblingIndex moves an entry within the list of children, so after a move "Slot[0]" may name a different object than before. That follows from the meaning of the number, but somebody who reorders children should know it, so I put a note at SetSiblingIndex. The count also includes inactive objects, because PickChild looks at names only, as the plain search does.

The helpers fit in the unnamed namespace that already serves this file, and they need only public members: gameObject(), Children(), Name(), transform() and Parent(). The signature of Find stays, so no caller has to change. What a caller may notice is that a path with ".." can now return something outside the subtree of the transform it started from. Scene has a Find of its own for paths from the top, which probably uses this one after its first step; that still has to be checked, but only paths that miss today could give a different answer there.

The cost stays small. A step that matches by name does the same single pass over the children as before. Only a step that misses goes on to the comparison with ".." and the bracket check, and only a well-formed number leads to a second pass. The parser works on string_view pieces of the caller's path, so it allocates nothing.

A test should build a parent with two children of the same name and different contents, and check that the plain name and "[0]" after the name give the first, that "[1]" gives the second, and that "[2]" gives null. It should check a bare "[n]" against GetChild(n), "../Sibling" from a child, and ".." from a root. The malformed forms should each return null. One more case should pin the compatibility rule: a child literally named "Slot[1]" beside two children named "Slot" must win for that text.

@@ -4,11 +4,14 @@
  * readers go through UpdateWorld, which refreshes the ancestors first and caches the result.
  * World-space setters convert into the parent's space before storing, so the local fields remain
  * the one source of the pose. Hierarchy changes pass ownership between the child and root lists,
- * and components hear of them only after the new state is in place.
+ * and components hear of them only after the new state is in place. Find walks the hierarchy by a
+ * path of names, in which a step can also climb to the parent or pick a child by number.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -62,6 +65,52 @@
     for (int j = 0; j < 3; ++j) r[j] = glm::vec4(a0 * b[j][0] + a1 * b[j][1] + a2 * b[j][2], 0);
     r[3] = glm::vec4(a0 * b[3][0] + a1 * b[3][1] + a2 * b[3][2] + a3, 1);
     return r;
+}
+
+// The child at `place`, counted from 0 among the children of `t` that have this name, or nullptr
+// when there are not so many. An empty name leaves no child out, so `place` is then the sibling
+// index.
+Transform* PickChild(const Transform& t, std::string_view name, unsigned place) {
+    for (const auto& ch : t.gameObject()->Children()) {
+        if (!name.empty() && ch->Name() != name) continue;
+        if (place == 0) return ch->transform();
+        --place;
+    }
+    return nullptr;
+}
+
+// A path step of the form "name[n]"; the name is empty for a bare "[n]".
+struct NumberedStep {
+    std::string_view name;
+    unsigned place = 0;
+};
+
+// Splits `text` at its last opening bracket. Returns false, and leaves `out` alone, unless the
+// brackets end the text and hold digits only: "a[]", "a[-1]" and "a[1x]" are no numbered steps, nor
+// is a number too large for the type.
+bool ParseNumbered(std::string_view text, NumberedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    unsigned place = 0;
+    // Read as unsigned, for which from_chars does not accept a minus sign.
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    out.place = place;
+    return true;
+}
+
+// Where one non-empty step of a path leads from `t`, or nullptr when it leads nowhere. The literal
+// name is tried first, so an object that is really called "a[1]" or ".." can still be found by it.
+Transform* TakeStep(const Transform& t, std::string_view step) {
+    if (Transform* child = PickChild(t, step, 0)) return child;
+    if (step == "..") return t.Parent();
+    NumberedStep numbered;
+    if (ParseNumbered(step, numbered)) return PickChild(t, numbered.name, numbered.place);
+    return nullptr;
 }
 }  // namespace
 
@@ -259,9 +308,14 @@
     return ch[index]->transform();
 }
 
-// Matches one name per step among direct children and takes the first hit without going back: if
-// two children are named "a" and only the second holds "b", "a/b" is not found. Empty steps are
-// skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+// Each step is one of these, and the first that fits is taken:
+//   "name"     the first direct child with exactly this name
+//   ".."       the parent; a root has none, so the path is then not found
+//   "name[n]"  the n-th direct child with this name, counted from 0
+//   "[n]"      the n-th direct child whatever its name, as GetChild(n)
+// The search does not go back: if two children are named "a" and only the second holds "b", "a/b"
+// is not found, but "a[1]/b" is. Inactive children count too. Empty steps are skipped, so "a//b"
+// equals "a/b" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -269,13 +323,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& ch : cur->gameObject()->Children())
-            if (ch->Name() == part) {
-                next = ch->transform();
-                break;
-            }
-        cur = next;
+        cur = TakeStep(*cur, part);
     }
     return const_cast<Transform*>(cur);
 }
@@ -288,6 +336,8 @@
     return 0;
 }
 
+// Find counts children in the order set here, so a move can change which child a numbered step such
+// as "a[1]" or "[1]" leads to.
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
     auto& list = go->Parent() ? go->Parent()->children_ : go->scene()->roots_;
